The order screen's page tests leave two requests between the pages unchecked: the slip page's full reset refilling the history page's supplier list, and a slip chosen on the history page opening on the slip page. Cover both, so that a lost connection in the window is noticed.

The window passes between its two pages what one asks of the other. SlipPage raises fullReset besides supplierNamesRead, and HistoryPage raises openSlipRequested besides closeRequested. The page tests already exercise the close buttons of both pages, but not the full reset or the opening of a chosen slip. If the window lost either connection, each page would still work alone and these tests would still pass.

For the reset, I add a supplier to 仕入先マスタ after the screen is open and call Clear発注書(true). The name 新規仕入先 must be missing from cmb履歴仕入先名 first, otherwise finding it later proves nothing, so that check is an ASSERT. Calling AddCmb仕入先名 instead would go through supplierNamesRead, which is a different signal. I only ask that the list contains the name: whether a full reset keeps the text typed in the history box is not documented, so I leave that open. An empty presenter shows that the reset raised no failure notice.

For the chosen slip, I store slip 9001 for the supplier 仕入先甲, bring the history page to the front and emit openSlipRequested with "9001". Double-clicking a row of the history list would also need a search and a current row, which are the history page's own concern; the signal is the exact point where the window takes over. Afterwards the slip page must be the current tab, txtNo must show 9001 and cmb仕入先名 must show 仕入先甲. The supplier matters because the number alone could be set without the slip being loaded.

Loading depends on the focus passing through txtNo, so the test needs the active window that open() waits for, and I process pending events before checking. The number 9001 is high enough that it probably collides with no delivered slip. Both cases rest on the existing fixture and the pages' public members, so the program itself does not change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
+TEST_F(Pages, TheSlipsFullResetRefillsTheHistorysSupplierList) {
+    open();
+    auto* historySuppliers = child<zemko::ui::ComboBox>(u"cmb履歴仕入先名");
+    zemko::shell::DataDB.insertRow(u"仕入先マスタ"_s,
+                                   {{u"仕入先名"_s, u"新規仕入先"_s}, {u"ふりがな"_s, u"ん"_s}});
+    ASSERT_FALSE(items(historySuppliers).contains(u"新規仕入先"_s));
+
+    screen->slipPage().Clear発注書(true);
+    EXPECT_TRUE(items(historySuppliers).contains(u"新規仕入先"_s));
+    EXPECT_TRUE(presenter.boxes().isEmpty());
+}
+
 TEST_F(Pages, EitherPagesCloseButtonClosesTheWindow) {
     for (const char16_t* button : {u"cmd閉じる", u"cmd履歴閉じる"}) {
         SCOPED_TRACE(s(button).toStdString());
@@ -85,4 +97,18 @@
     }
 }
 
+TEST_F(Pages, ASlipChosenOnTheHistoryPageOpensOnTheSlipPage) {
+    storeSlip(9001, u"仕入先甲"_s, today(), {{u"りんご"_s, 1, 100, 100}});
+    open();
+    auto* tabs = child<QTabWidget>(u"SSTab1");
+    tabs->setCurrentWidget(&screen->historyPage());
+
+    emit screen->historyPage().openSlipRequested(u"9001"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentWidget(), &screen->slipPage());
+    EXPECT_EQ(text(u"txtNo"), u"9001"_s);
+    // The supplier comes from the stored slip, so it shows that the slip was loaded.
+    EXPECT_EQ(text(u"cmb仕入先名"), u"仕入先甲"_s);
+}
+
 } // namespace
